A slider's Value, Minimum and Maximum are 64-bit, but the thumb only works for numbers that fit into an int. With bounds of 5000000000 and 5000000100 the user cannot move it at all, and with a Maximum of 10000000000 most of the range is out of the user's reach.

Let the thumb cover the whole of Minimum..Maximum for such ranges too, in coarser steps where the range needs it, with line steps, page steps and tick marks to suit. LineStep and PageStep design values too wide for an int should be pinned, not wrapped. Sliders whose bounds fit into an int must behave as they do today.

The control keeps its value and bounds as int64 fields, while the QSlider underneath holds ints. Today Sync bridges the two with ToInt, which pins anything wider to the nearest end of int's range. UserMoved then goes the other way and stores the widget's position directly in value_. Both directions assume that a position and a value are the same number, and that assumption fails as soon as a bound leaves int's range.

Take a Minimum of 5000000000 and a Maximum of 5000000100. ToInt turns both into 2147483647, so setRange gets a one-point range and the thumb has nowhere to go. The range has only 101 values, which is tiny, yet the slider is dead for the user. Code can still set the value, because the fields are wide enough, and that makes the failure easy to overlook.

The second example is a range of 0 to 10000000000 with a value of 7000000000. The widget gets 0..2147483647 and the value is pinned to its end, so the thumb sits at the maximum although the value is at 70 percent. If the user drags it to the middle, UserMoved receives a position near 1073741823 and stores that, where the middle of the range is 5000000000. Everything above 2147483647 is out of reach by hand.

The cause is the missing translation, so I put one in a small class, ThumbScale, built from the two bounds. When both bounds fit into an int it is direct, and the position is the value, exactly as now. Otherwise positions start at 0 for Minimum and each one stands for a fixed number of values, the unit. The unit is the smallest one that keeps the last position within 1000000000. I build the object where it is needed instead of storing it, because it follows entirely from minimum_ and maximum_ and the arithmetic is trivial. It also means that the class declaration can stay as it is.

Under the new lines the first example has a range of 100, so the unit is 1 and the widget runs from 0 to 100. Position 40 becomes 5000000040. In the second example the unit is 10 and the last position is 1000000000. The value 7000000000 is shown at position 700000000, and dragging to position 500000000 stores 5000000000.

I considered simply shifting the range by Minimum without scaling. That would repair the first example, but a distance of 10000000000 still does not fit into an int. Scaling every slider to a fixed number of positions would be more uniform, but it would change the positions of ordinary sliders. Code that looks at the QSlider through Widget() probably expects 40 to be 40, and ui/frmPro.cpp, for one, only turns a slider vertical and should see no difference. Hence the direct case.

A unit larger than 1 means that a value can lie between two positions. Code may set 7000000003, which is shown at position 700000000, and the field must keep the exact number. UserMoved therefore has to compare positions, not a position with a value: if the reported position is the one where value_ already sits, nothing has moved and nothing is rounded. A step up from there goes to position 700000001 and stores 7000000010. In the direct case the comparison reduces to the present one, since a value within the bounds is its own position.

The upper end needs care, because the range is not always a multiple of the unit. With a Maximum of 10000000005 the unit is 11, and the last position is 909090910. Multiplying back would give 10000000010, which is past the bound. I let the last position stand for Maximum itself, and only Maximum is shown there. Values just under it are shown one position lower, so the user can still step up to the exact end, and a move never stores a value outside the range.

The distance between the bounds is computed in std::uint64_t, because two int64 bounds can be further apart than int64 can express. The same type is used when a position is turned back into a value. ThumbScale also raises a Maximum that is below Minimum to Minimum, which preserves the one-point range that Sync gives today. Position clamps its argument as well, because a new bound can reach the widget before the held value has been brought inside it.

The steps are given in values, so they have to be scaled too. With a unit of 10, a page step of 20 becomes 2 positions, and a line step of 1 becomes the smallest possible move of 1 position, which is 10 values. That is a real trade-off: for 0 to 3000000000 the unit is 3, so an arrow key moves by 3 where it moves by 1 today within the part that can be reached. In return the whole range becomes reachable. Steps of zero or less go to Qt unscaled.

Tick marks need attention because the widget never gets a tick interval today, so Qt probably derives the spacing from the steps. With a billion positions and a page step of 2 that could mean hundreds of millions of marks in a single paint. For translated ranges I set the interval to the scaled page step or a hundredth of the last position, whichever is larger, which comes to about a hundred marks at most. For direct ranges I pass 0, which is QSlider's default and leaves the spacing to Qt. It has to be set on each Sync, so that a slider whose bounds shrink back into int's range gets the default again.

Wide ranges also invite wide steps in design lists. SetProperty converts LineStep and PageStep with a plain int cast, so 5000000000 wraps to 705032704 and 3000000000 even turns negative. ToInt is no longer needed for the bounds, but it is the right conversion here, since it pins both numbers to 2147483647. SetLineStep and SetPageStep keep their int parameters, so a step wider than that remains out of scope.

A test should build both example sliders, move the QSlider as a user would, and check the resulting Value and that ValueChanged runs once. It should also set 7000000003 from code and check that the value stays exact, then check that the widget's maximum yields Maximum for 10000000005. Bounds of INT64_MIN and INT64_MAX are worth a case for the unsigned arithmetic. Finally, an ordinary 0 to 100 slider should still have a position equal to its value, its steps unscaled and a tick interval of 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSlider as a toolkit control whose int64 value, bounds and settings live in its own
  * fields. Sync copies every field into the widget with signals blocked, so only a user's move
- * reaches UserMoved, which stores the position and runs ValueChanged. Changes made by code go
- * through SetValue, which clamps the value, syncs the widget and runs ValueChanged itself.
+ * reaches UserMoved, which stores the value at that position and runs ValueChanged. Changes made
+ * by code go through SetValue, which clamps the value, syncs the widget and runs ValueChanged
+ * itself. The widget's positions are ints; ThumbScale translates between them and the values when
+ * the bounds do not fit into an int.
  */
 #include "ui/toolkit/Slider.h"
 
@@ -10,14 +12,74 @@
 #include <QSlider>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "ui/toolkit/Application.h"
 
 namespace tk {
 
 namespace {
-// QSlider holds an int, so wider values are pinned to int's range.
+// Steps are ints, so a wider design value is pinned to int's range.
 int ToInt(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The highest position given to a widget whose bounds do not fit into an int. It is well below
+// INT_MAX, which leaves room for a step past the last position.
+constexpr std::uint64_t kLastPosition = 1'000'000'000;
+// About the most tick marks drawn for such a widget.
+constexpr int kMostTicks = 100;
+
+constexpr std::uint64_t DivideUp(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0); }
+
+// Translates between a slider's values and the positions of its QSlider. While both bounds fit
+// into an int, a position is the value itself. Otherwise positions count from 0 at Minimum, each
+// standing for unit_ values, and the last one stands for Maximum.
+class ThumbScale {
+ public:
+  ThumbScale(std::int64_t minimum, std::int64_t maximum)
+      : minimum_(minimum), maximum_(std::max(minimum, maximum)) {
+    direct_ = minimum_ >= INT_MIN && maximum_ <= INT_MAX;
+    if (direct_) return;
+    // Unsigned, since two int64 bounds can be further apart than int64 can tell.
+    const std::uint64_t range = std::uint64_t(maximum_) - std::uint64_t(minimum_);
+    unit_ = std::max<std::uint64_t>(1, DivideUp(range, kLastPosition));
+    last_ = int(DivideUp(range, unit_));
+  }
+
+  int First() const { return direct_ ? int(minimum_) : 0; }
+  int Last() const { return direct_ ? int(maximum_) : last_; }
+
+  int Position(std::int64_t value) const {
+    value = std::clamp(value, minimum_, maximum_);
+    if (direct_) return int(value);
+    if (value == maximum_) return last_;
+    return int((std::uint64_t(value) - std::uint64_t(minimum_)) / unit_);
+  }
+
+  std::int64_t Value(int position) const {
+    if (direct_) return position;
+    // The range need not be a multiple of unit_, so the last position is not multiplied out.
+    if (position >= last_) return maximum_;
+    return std::int64_t(std::uint64_t(minimum_) + std::uint64_t(position) * unit_);
+  }
+
+  // A step in values as a step in positions; a positive step moves by at least one position.
+  int Step(int step) const {
+    if (direct_ || step <= 0) return step;
+    return int(std::max<std::uint64_t>(1, std::uint64_t(step) / unit_));
+  }
+
+  // The distance between tick marks in positions; 0 leaves it to Qt.
+  int TickInterval(int pageStep) const {
+    return direct_ ? 0 : std::max(Step(pageStep), last_ / kMostTicks);
+  }
+
+ private:
+  std::int64_t minimum_;
+  std::int64_t maximum_;
+  bool direct_ = true;
+  std::uint64_t unit_ = 1;
+  int last_ = 0;
+};
 }  // namespace
 
 Slider::Slider(tk::Window& window, Control* parent)
@@ -39,22 +101,27 @@
   if (!s) return;
   const QSignalBlocker quiet(s);
   // A Maximum below Minimum gives a one-point range: Minimum 10 and Maximum 5 give 10..10.
-  s->setRange(ToInt(minimum_), ToInt(std::max(minimum_, maximum_)));
-  s->setValue(ToInt(value_));
-  s->setSingleStep(lineStep_);
-  s->setPageStep(pageStep_);
+  const ThumbScale scale(minimum_, maximum_);
+  s->setRange(scale.First(), scale.Last());
+  s->setValue(scale.Position(value_));
+  s->setSingleStep(scale.Step(lineStep_));
+  s->setPageStep(scale.Step(pageStep_));
   s->setTracking(liveScroll_);
   s->setOrientation(vertical_ ? Qt::Vertical : Qt::Horizontal);
   s->setTickPosition(tickStyle_ == 1   ? QSlider::TicksAbove
                      : tickStyle_ == 2 ? QSlider::TicksBelow
                      : tickStyle_ == 3 ? QSlider::TicksBothSides
                                        : QSlider::NoTicks);
+  s->setTickInterval(scale.TickInterval(pageStep_));
 }
 
 void Slider::UserMoved(int position) {
-  if (position == value_) return;
-  // value_ is stored before ValueChanged runs, so the handler reads the new position.
-  value_ = position;
+  const ThumbScale scale(minimum_, maximum_);
+  // Compared as positions, since value_ may lie between two of them: a thumb that has not moved
+  // leaves the exact value alone.
+  if (position == scale.Position(value_)) return;
+  // value_ is stored before ValueChanged runs, so the handler reads the new value.
+  value_ = scale.Value(position);
   if (ValueChanged) ValueChanged(*this);
 }
 
@@ -118,9 +185,9 @@
   } else if (name == "Maximum") {
     SetMaximum(value.Int());
   } else if (name == "LineStep") {
-    SetLineStep(int(value.Int()));
+    SetLineStep(ToInt(value.Int()));
   } else if (name == "PageStep") {
-    SetPageStep(int(value.Int()));
+    SetPageStep(ToInt(value.Int()));
   } else if (name == "LiveScroll") {
     SetLiveScroll(value.Bool());
   } else if (name == "Vertical") {
